When a row fails in the provider-name or memory-gate test, the output does not always say which row it was or what the component held. Make these failures identify their row and show the values behind them, so a red run can be understood without a debugger.

Both tests loop over a table, so a failure is only useful if it says which row produced it. In the provider loop, `SCOPED_TRACE` carries just `c.name`, while the outcome also depends on `c.before`. The name " admob" is tried from both starting values, so both rows give the same trace. If the "NO AD PREF KEY FOUND" check fails for one of them, the output is a true/false mismatch under " admob", with no starting value and no sign of what was logged instead. `PrefKey` is a scoped enum without a printer in `Adds`, so the test library probably shows it as raw bytes.

In the memory loop, only the `HaveMemory()` check adds a message, and it gives the device size alone. The `ads::LowMemoryDevice()` check right after it adds nothing. For a `_1GB` row on a 1499 MB device, a wrong answer there reads as a bare boolean mismatch today. With the new trace, the same failure also reads "LowMemoryDevice class 1 needs 1500 MB, device has 1499 MB", provided the component worked out 1500. If it worked out another threshold, that number appears and points at the cause.

I prefer a trace to a message on each check, because one trace covers all the checks in the iteration and the provider loop already works this way. In the memory loop it has to come after `o->SetActive(true)`, since `deviceMemNeeded` is filled in when the component is created and would still be 0 earlier. The " MB" suffix on `HaveMemory()` then repeats the trace and can go. For the provider loop, the trace gains the starting preference, the preference check names the value found, and the log check lists the captured lines. For " admob" starting at `Pref::Max`, the trace becomes: name " admob" starting from Max.

The quotes around the name matter, because a leading blank or an empty name is otherwise easy to miss. A missing name still shows as "(missing)". When nothing was captured, the list after "captured lines:" is simply empty, which is an answer in itself. All the compared values and expectations stay as they are, so a passing run behaves as before and no further test is needed.

@@ -50,9 +50,14 @@
     adds.PrefKey = c.before;
     LogCapture log;
     adds.SetPreference(c.name);
-    SCOPED_TRACE(std::string(c.name.value_or("(missing)")));
-    EXPECT_EQ(adds.PrefKey, c.after);
-    EXPECT_EQ(log.Contains("NO AD PREF KEY FOUND"), c.logged);
+    const auto prefName = [](Pref p) { return p == Pref::Max ? "Max" : "Admob"; };
+    // The starting value belongs to the trace: the two " admob" rows have the same name.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name.value_or("(missing)") << "\" starting from "
+                                      << prefName(c.before));
+    std::string captured;
+    for (auto& line : log.Lines()) captured += "\n  " + line.text;
+    EXPECT_EQ(adds.PrefKey, c.after) << "PrefKey is " << prefName(adds.PrefKey);
+    EXPECT_EQ(log.Contains("NO AD PREF KEY FOUND"), c.logged) << "captured lines:" << captured;
   }
 }
 
@@ -99,8 +104,12 @@
     Adds* adds = o->AddComponent<Adds>();
     adds->LowMemoryDevice = c.need;
     o->SetActive(true);  // created with its scene values, as a scene load does
+    // Set only now, because the component works out its threshold when it is created.
+    SCOPED_TRACE(::testing::Message() << "LowMemoryDevice class " << static_cast<int>(c.need) << " needs "
+                                      << adds->deviceMemNeeded << " MB, device has " << c.deviceMB
+                                      << " MB");
     EXPECT_EQ(adds->deviceMem, c.deviceMB);
-    EXPECT_EQ(adds->HaveMemory(), c.enough) << c.deviceMB << " MB";
+    EXPECT_EQ(adds->HaveMemory(), c.enough);
     EXPECT_EQ(ads::LowMemoryDevice(), !c.enough);
     Destroy(o);
     // The frame lets the destroyed object go before the next case adds its own Adds, since a
